The list view promises to destroy its records in list order when it is emptied, but the tests check only how often each record is destroyed. Emptying a long list in the wrong order, for example with two stretches exchanged, would pass unnoticed. Please have the view tests pin down the order of destruction when all items are removed. This should cover short and long lists, a list sorted by a header click, one with records inserted among the others, and one from which single items were removed first. A failure on a long list should say where the order first goes wrong.

The Ledger in these tests knows one thing about destruction: how often each record went. CountedRecord's destructor increments m_ledger.destroyed[this], and the map is keyed by address. A std::map sorts by key, so whatever sequence the destructors ran in is lost as soon as the second record is counted.

That matters because the view makes a promise about sequence. Its declaration says that DestroyAllEntries calls DestroyEntry for every item's record in list order, while the items stay. The test for long lists exists because that walk reads the items' data in runs, and its lengths sit around 64, 256 and 320 for that reason. A walk of that kind can fail in two ways: it can miss or repeat a record, or it can take the right records in the wrong sequence. Only the first kind is caught today.

A concrete case is a list of 321 records. Suppose the walk destroyed the records of items 256 to 320 first and those of items 0 to 255 afterwards. Under the present checks Count() is 0 after LVM_DELETEALLITEMS, m_ledger.Total() is 321, and every entry in destroyed is 1, so the round passes. With the sequence recorded, the record at place 0 would be the one from item 256 instead of item 0, and the round would fail there.

The short test has the same gap on a smaller scale. With "a", "b" and "c" in the list, its observer collects Count() at each destruction and expects 3, 3, 3. Those three values are the same whether "a" or "c" goes first. The loop after it asks only for a count of 1 per record.

So I want the ledger to keep the sequence alongside the counts. A vector named order, appended to in the same destructor that does the counting, is enough. I append before the observer is called, because the comment there already says that the observer sees a ledger which includes the dying record, and that should hold for both members. The pointers in order are used only for comparing, as the keys of the map are, so it does no harm that the records are gone by the time a test looks.

I considered using the existing onDestroy observer in each test instead. It would work, but each test that cares about sequence would need the same lambda and the same local vector, and the short test already uses its observer for something else. I also considered replacing the map by the vector altogether, since counts can be derived from a sequence. The present checks read destroyed directly, though, and a direct lookup per record is clearer than a search through a vector. Keeping both costs one member.

The second member has a consequence for the long test. It clears destroyed at the start of every round, because new records may get the addresses of freed ones. If only the map were cleared, order would still hold the one record of the first round when the round of 63 is checked, and the sizes would differ: 64 against 63. I therefore give Ledger a Clear that empties both members, and the round calls that. The observer is left alone by Clear, since it belongs to the test and not to the results.

The expected sequence should come from the list itself and not from the order in which the test made the records. The two agree after plain posting, but they part as soon as something is sorted or inserted in the middle. A small fixture helper, ListOrder, asks for every record with At before the list is emptied. At sends UM_GETRECORD, which returns the item's record, so the helper needs no text from the view and does not depend on painting.

The comparison deserves some care as well. EXPECT_EQ on two vectors would be correct, but gtest prints only the first elements of a long container, 32 of them, and the interesting places lie at 64, 256 and 320. A failure there would show two prefixes that look the same. ExpectDestroyedInOrder therefore compares the sizes first and then goes place by place, stopping at the first difference and naming the place. It uses ASSERT_EQ inside a void member function, so a failure ends the helper while the calling test goes on.

A check on posted records alone would leave one mistake open: a walk that followed the order of arrival would also pass. The sorted case rules that out. I insert 321 records whose names fall from "321" to "001" and click the header of column 0. All names have three digits, so the order by character codes is the order by number, and the sorted list is exactly the reverse of the inserted one. The test asserts that reversal first, so that it cannot pass merely because the click did nothing. Then it empties the list and expects the reversed sequence.

Insertion in the middle is the same question without a sort. With "a" and "b" in the list, one record inserted at index 1 and another at index 0, the list reads "front", "a", "middle", "b". The order of creation is "a", "b", "middle", "front", so the two sequences differ, and only the first is right. I write this expectation out by hand and do not use ListOrder, so at least one case does not depend on the helper.

Single removals come last. From "a" to "e" I remove index 3 and then index 1. Index 1 is still "b" after "d" has gone, because only the items behind "d" move up. The sequence so far must be "d", "b". Emptying the list afterwards must add "a", "c", "e" in that order and must not touch the two that went earlier. Checking both moments separates a fault in the single removal from one in the walk over what remains.

I keep the order expectation to LVM_DELETEALLITEMS and LVM_DELETEITEM. When the window goes, records still waiting in the message queue are freed too, and I know of no promise about whether they go before or after the list's own. An expectation there would fix something that nobody has decided, so destruction together with the window is better left to its counts.

None of this asks anything new of the program. The header already states the order, and these cases should pass with the view as it stands. No present check is dropped: the counts, the total and the loop over every record stay beside the new comparison, because they give a plainer message when a record is missed or destroyed twice. The remaining tests get an extra vector in their ledger that they do not read.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Counts how often each record is destroyed, and lets a test look at the list at that moment.
+// Counts how often each record is destroyed, keeps the order in which the records went, and lets a
+// test look at the list at that moment.
 struct Ledger {
     // The address serves as a key only and is not followed, so it may be looked up after the
     // record is gone. A count of 2 gives away a record destroyed twice.
     std::map<const CAccessPoint*, int> destroyed;
+    // The same addresses, the first record destroyed first. They too are only for comparing.
+    std::vector<const CAccessPoint*> order;
     std::function<void(const CAccessPoint*)> onDestroy;
+    // Forgets the records destroyed so far. The observer stays.
+    void Clear()
+    {
+        destroyed.clear();
+        order.clear();
+    }
     int Total() const
     {
         int total = 0;
@@ -52,6 +61,7 @@
         // Counted before the observer is called, so the observer sees a ledger that already
         // includes this record.
         ++m_ledger.destroyed[this];
+        m_ledger.order.push_back(this);
         if (m_ledger.onDestroy)
             m_ledger.onDestroy(this);
     }
@@ -159,6 +169,23 @@
     CAccessPoint* At(int index)
     {
         return reinterpret_cast<CAccessPoint*>(m_view->SendMessage(UM_GETRECORD, WPARAM(index)));
+    }
+    // The records as they stand in the list now, the first item's first. Taken before a removal, it
+    // tells the order in which the records have to go.
+    std::vector<const CAccessPoint*> ListOrder()
+    {
+        std::vector<const CAccessPoint*> records;
+        for (int i = 0; i < Count(); ++i)
+            records.push_back(At(i));
+        return records;
+    }
+    // Compares place by place and stops at the first difference. Two long vectors compared as a
+    // whole would be printed only in part, and the difference may lie beyond that part.
+    void ExpectDestroyedInOrder(const std::vector<const CAccessPoint*>& expected)
+    {
+        ASSERT_EQ(m_ledger.order.size(), expected.size());
+        for (std::size_t place = 0; place < expected.size(); ++place)
+            ASSERT_EQ(m_ledger.order[place], expected[place]) << "at place " << place;
     }
     // Reads the texts from the records and not from the table, so it shows the order of the data
     // whatever is painted.
@@ -295,6 +322,8 @@
     // Unlike the removal of one item, the count stays at 3 throughout: the records go first and
     // the items after them.
     EXPECT_EQ(countsAtDestruction, (std::vector<int>{3, 3, 3}));
+    // The counts are the same whichever record goes first, so the order is checked by itself.
+    ExpectDestroyedInOrder({records[0], records[1], records[2]});
     for (CountedRecord* record : records)
         EXPECT_EQ(m_ledger.destroyed[record], 1);
     EXPECT_EQ(Count(), 0);
@@ -313,8 +342,8 @@
     for (int length : {1, 63, 64, 65, 255, 256, 257, 320, 321, 1000}) {
         SCOPED_TRACE(length);
         // New records may get the addresses of those freed in the round before, and old counts
-        // would then be added to theirs.
-        m_ledger.destroyed.clear();
+        // would then be added to theirs. The order has to start again with each round as well.
+        m_ledger.Clear();
         std::vector<CountedRecord*> records;
         for (int i = 0; i < length; ++i) {
             records.push_back(Record(std::to_string(length - i).c_str()));
@@ -322,12 +351,63 @@
         }
         AfxDrainMessages();
         ASSERT_EQ(Count(), length);
+        const auto standing = ListOrder();
         EXPECT_TRUE(m_view->SendMessage(LVM_DELETEALLITEMS));
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(m_ledger.Total(), length);
+        // Two runs taken in the wrong order would leave every count right.
+        ExpectDestroyedInOrder(standing);
         for (CountedRecord* record : records)
             EXPECT_EQ(m_ledger.destroyed[record], 1);
     }
+}
+
+TEST_F(KolvarViewTest, RemovingAllFromASortedListDestroysTheRecordsInTheSortedOrder)
+{
+    CreateView();
+    Show();
+    // One more than 256 plus 64. The names fall from 321 to 001, so sorting them turns the list
+    // round, and the order of insertion can no longer pass for the order of the list.
+    const int length = 321;
+    for (int i = 0; i < length; ++i) {
+        CString name;
+        name.Format("%03d", length - i);
+        m_view->InsertEntry(Record(name), -1);
+    }
+    const auto inserted = ListOrder();
+    const std::vector<const CAccessPoint*> reversed(inserted.rbegin(), inserted.rend());
+    ClickHeaderSection(Table()->horizontalHeader(), 0);
+    // Without this a click that sorted nothing would go unnoticed.
+    ASSERT_EQ(ListOrder(), reversed);
+    EXPECT_TRUE(m_view->SendMessage(LVM_DELETEALLITEMS));
+    ExpectDestroyedInOrder(reversed);
+}
+
+TEST_F(KolvarViewTest, RemovingAllDestroysInsertedRecordsAtTheirPlaceInTheList)
+{
+    CreateView();
+    const auto records = Post({"a", "b"});
+    AfxDrainMessages();
+    CountedRecord* middle = Record("middle");
+    ASSERT_EQ(m_view->InsertEntry(middle, 1), 1);
+    CountedRecord* front = Record("front");
+    ASSERT_EQ(m_view->InsertEntry(front, 0), 0);
+    EXPECT_TRUE(m_view->SendMessage(LVM_DELETEALLITEMS));
+    // "front" was made last and goes first.
+    ExpectDestroyedInOrder({front, records[0], middle, records[1]});
+}
+
+TEST_F(KolvarViewTest, RemovingAllAfterSingleItemsDestroysTheRestInListOrder)
+{
+    CreateView();
+    const auto records = Post({"a", "b", "c", "d", "e"});
+    AfxDrainMessages();
+    // "d" goes first. "b" stands before it and therefore keeps its index.
+    EXPECT_TRUE(m_view->SendMessage(LVM_DELETEITEM, 3));
+    EXPECT_TRUE(m_view->SendMessage(LVM_DELETEITEM, 1));
+    ExpectDestroyedInOrder({records[3], records[1]});
+    EXPECT_TRUE(m_view->SendMessage(LVM_DELETEALLITEMS));
+    ExpectDestroyedInOrder({records[3], records[1], records[0], records[2], records[4]});
 }
 
 TEST_F(KolvarViewTest, DestroyingTheWindowDestroysEveryRecordQueuedOnesIncluded)
